A build that inherits a descriptor of the program folder which carries no lock wrongly reports its hold as passed on, and the folder stays locked after that build while the parent keeps the descriptor open. It should then take a hold of its own, so later builds are not blocked.

The waiting constructor calls takeInherited before it opens the folder itself. The scan accepts any descriptor from 3 up whose device and inode match the folder and on which a non-blocking flock succeeds. That success has two possible causes: the descriptor already shares the parent's lock, or no process holds the folder and this call has just locked it. The present code treats both as a passed-on hold and sets passedOn_. In the second case the lock also belongs to an open file description that the parent shares, so it remains after this process closes its copy.

The two causes can be told apart with a separate open of the folder. If flock succeeds there, no other open held the lock, so nothing was passed on and the build can keep that descriptor as its own hold. If it fails, the inherited descriptors are worth examining. I prefer keeping the acquired lock to probing and releasing it, because a brief probe lock could make another build's single try fail. Suppose descriptor 5 is inherited, unlocked, and refers to a free folder. At present fd_ becomes 5, passedOn() is true, and the lock lasts until the parent closes its copy. With the new order fd_ is a fresh descriptor, passedOn() is false, and the parent's copy carries no lock. If 5 does share the parent's lock, the first try fails and the scan still takes 5.

The new order has consequences inside the scan. The hold's own descriptor now also refers to the folder, so the scan has to skip it, and that descriptor has to be closed before fd_ is replaced by an inherited one. The scan must still run even when the open fails, as it does now by coming before the open. The retry loop should check stop and the deadline before it sleeps and tries again, so that a wait of 0 still means one try on the own descriptor. One small window remains: another build may let go between the first try and the scan, and an unlocked inherited descriptor could then still be taken.

A test should open the folder without locking it, duplicate that descriptor, and construct a hold with a wait of 0. It should expect held() to be true and passedOn() to be false, and after release() a one-try hold should succeed while the duplicate is still open. A second case should keep a descriptor that does share a lock and expect passedOn() to be true.

@@ -1,8 +1,8 @@
 /*
  * Takes an exclusive flock on a descriptor of the program folder itself, so the lock lasts while
  * any process has that descriptor open. The one-try constructor opens the folder and tries once.
- * The waiting constructor first looks among inherited descriptors for one already on the same
- * folder, then opens its own and retries every 20 ms until the deadline or a stop. release only
+ * The waiting constructor does the same, then looks among inherited descriptors for one that
+ * shares a hold, then retries its own every 20 ms until the deadline or a stop. release only
  * closes the descriptor.
  */
 #include "build_hold.h"
@@ -36,22 +36,18 @@
 
 BuildHold::BuildHold(const fs::path& folder, std::chrono::milliseconds wait, const std::function<bool()>& stop)
 {
-    if (takeInherited(folder))
-        return;
     fd_ = openFolder(folder);
-    if (fd_ < 0)
+    // If this try succeeds, nobody held the folder, so no hold was passed on. Locking an inherited
+    // descriptor then would leave the lock with the parent after this build.
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (held_ || takeInherited(folder) || fd_ < 0)
         return;
     // The steady clock keeps a change of wall-clock time from stretching or cutting the wait; a
     // wait of 0 gives exactly one try.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return;
-        }
-        if ((stop && stop()) || std::chrono::steady_clock::now() >= deadline)
-            return;
+    while (!held_ && !(stop && stop()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
 }
 
@@ -70,14 +66,15 @@
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips names that are not wholly numeric ("." and ".."), the directory stream's own
-        // descriptor, and the standard streams 0 to 2.
-        if (end == entry->d_name || *end != '\0' || fd == own || fd < 3)
+        // descriptor, the one this hold opened itself, and the standard streams 0 to 2.
+        if (end == entry->d_name || *end != '\0' || fd == own || fd == fd_ || fd < 3)
             continue;
         struct stat seen {};
         // The lock of a descriptor shared with the parent is the parent's: taking it again
         // through that descriptor succeeds at once, while another build's makes it fail.
         if (::fstat(static_cast<int>(fd), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_dev == wanted.st_dev &&
             seen.st_ino == wanted.st_ino && ::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) == 0) {
+            release(); // closes the descriptor this hold opened itself
             fd_ = static_cast<int>(fd);
             ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
             held_ = true;
